When a map that the genetic map tests expect to be good stops the run, the test helper leaves standard output captured, so the error line is lost and later captures break. Such a stop should fail that test, show what was printed and leave standard output restored.

The helper read() starts a capture with CaptureStdout, calls read_genetic_map, and ends the capture with GetCapturedStdout. The comment above it says that the last call must still be made, but nothing guarantees it. A malformed map makes read_genetic_map print its error line and throw RunStopped. That exception leaves read() before GetCapturedStdout runs, so the capture stays open.

This hurts exactly when the helper should be most useful, which is after a regression in the reader. GoogleTest reports failures on standard output, so the report of the escaped exception goes into the capture as well, together with the error line that explains the stop. The next test in the same process that starts a capture then aborts, because GoogleTest allows only one stdout capturer at a time. A single broken read therefore looks like a crash somewhere else.

I could wrap the call in a try block here, but support.h already has printed(), which captures, catches RunStopped, always ends the capture after such a stop and returns the text. Using it keeps the handling of a stop in one place. I do not want to use error_line() for this, because it only returns the error line, while here I need the map and a clear failure. EXPECT_FALSE(stopped) with the output streamed into it gives that failure. A fatal assertion does not fit, because read() returns a value. After a stop the assignment to map never happens, so read() returns an empty GeneticMap, and a caller has to check its lookups before it dereferences them. Exceptions other than RunStopped still escape from printed(), and I leave that as it is.

For kMap nothing changes: stopped is false, the log line is discarded and the same map comes back. For a text such as "1 a zero 100\n", whose cM is not a number, the present code throws out of read() with the capture open. With the new code, stopped is true, the test fails with the reader's error line in its message, and standard output is restored.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing_support::error_line;
+using testing_support::printed;
 using testing_support::TempFile;
 
 // chr20: 0 cM at 1,000 bp, 1 cM at 2,000, 1.5 cM at 4,000: rates 0.001 and
@@ -23,14 +24,15 @@
     "chr20\tc\t1.5\t4000\r\n"
     "chr21 d 0.5 100\n";
 
-// The read's log line is captured and thrown away. GetCapturedStdout must still be called to end
-// the capture.
+// Reads a map that is expected to be good; the read's log line is captured and thrown away.
+// A read that stops the run fails the test with what it printed and gives an empty map. printed
+// ends the capture in both cases, so that the failure is shown and later tests can capture again.
 GeneticMap read(const std::string& text) {
   TempFile file(text);
   GeneticMap map;
-  testing::internal::CaptureStdout();
-  map = read_genetic_map(file.path());
-  testing::internal::GetCapturedStdout();
+  bool stopped = false;
+  const std::string out = printed([&] { map = read_genetic_map(file.path()); }, &stopped);
+  EXPECT_FALSE(stopped) << "the map was refused:\n" << out;
   return map;
 }
 
